The compressed-section tests damage zlib data in many ways, both in the ELF form and in the legacy ".zdebug_" form, but the damage test never touches zstd. A fault in how a cut or corrupted zstd section is refused would therefore go unnoticed. The tests also find compressed sections by picking columns out of printed `readelf` rows, and any "C " in a row passes as proof of compression, whichever method was used. Please put zstd sections through the same damage as zlib, and check exactly which compression each test file carries.

`DamagedDataGivesNoSection` loops over `{"gz", "zdebug"}` and skips altogether when zlib is missing. Both names are zlib streams; only the wrapping differs. `decompress::zstd` has the same contract as the zlib calls: it succeeds only when the data inflates to exactly the stated number of bytes. The damage loop never exercises that contract, although zstd fails in its own ways, for example through its frame header and its block structure.

What stands in the way of adding a third name is how the test finds its target. It greps a `readelf` row, cuts it after the `]`, and reads name, type, address, offset and size as words. It then decides where the stated size lies by comparing the file name with "gz". With "zstd" in the list, that comparison would choose offset 4 and big-endian order, which is the legacy layout, while a zstd section carries the same ELF compression header as a zlib one. The size would be written into the wrong bytes, and the case would not test what it claims to.

The same scraping weakens the comparison against the plain file. The check accepts a `debug_info` row that contains "C " or "zdebug". Suppose the file called "zstd" actually held zlib data: its row would still carry the C flag, so the check would pass, and the frames would match too. The test would then report zstd as covered without running it. What I want to know is the compression type stored in the section's header, and the flag letter does not say that.

So I first need one exact description of a section. `sections_of` reads the ELF section table and gives, for each section with file bytes, its name, offset, size, form, header length and stated inflated length. `Form` separates plain, zlib, zstd and the legacy zlib form. With that in place, the position and byte order of the size follow from the form, and no test has to infer them from a file name.

I considered keeping `readelf` and asking it for more detail, since it can print compression headers. That is still text meant for people, and each test would still need its own parsing. I also considered asking `elf::Object` for this, but its `section` call returns bytes, not the compression type or the position of the size field. It is also the code under test, and a test that locates its damage through that code would be a weak witness.

I do use `reader::Reader` for the raw fields. It is small, bounds-checked and already available through the included headers. A read past the end gives zero instead of undefined behaviour, so a file that could not be produced yields an empty table, and the checks on form or name then fail cleanly. The alternative is the system's ELF header, but I need only a few fixed offsets, and the compression constants are just 1 and 2.

The layouts are simple. A section flagged 0x800 starts with a 24-byte header: a 4-byte type, 4 reserved bytes, the 8-byte little-endian size, then the alignment. A legacy section starts with "ZLIB" and an 8-byte big-endian size, 12 bytes in all. `restate` writes a chosen size at offset 8 or offset 4 accordingly.

Take a `.debug_info` of 900 bytes, for which the "one long" case writes 901. For "gz", both the present code and the new code put 85 03 and then zeros at offset 8. For "zdebug", both put zeros ending in 03 85 at offset 4. For a zstd file, the present rule would overwrite the reserved field and the low half of the real size. The new rule writes 85 03 at offset 8, as for "gz", because the choice rests on `ZlibGnu` alone.

For the mislabelled file, suppose "zstd" held zlib data. The present condition finds "C " and is satisfied. The new check compares `Form::Zlib` with `Form::Zstd` and fails at that point. I still check that the line table has the name the variant expects, so the ".zdebug_line" case keeps its meaning.

The damage test then runs over three variants, and each is skipped only when its own decompressor was not built. The seed, the 400 rounds, the eight false sizes and the three random bytes per round all stay as they are, so the zlib files get the same treatment as before. The assertion for random damage must stay as lenient as it is: zstd data need not carry a checksum, so a changed literal may inflate to the right length with different bytes. Requiring an empty result there would be wrong.

Random bytes rarely produce a cleanly cut stream, and the section path does not show writes past a buffer. A separate test therefore calls `decompress::zstd` directly on each compressed section of a `-g3` build. The whole stream must give the plain bytes. Each proper prefix, from empty up to one byte short, must be refused, because the last block is then incomplete. So must a buffer of half, one less, one more or twice the right length. A guard byte after the buffer catches an overrun in all of these cases, including the random damage.

I count the accepted prefixes instead of asserting inside that loop, so that a fault gives one failure and not thousands. I leave out an output length of zero, since what a decompressor does with an empty buffer is a separate question. The test also requires at least three compressed sections, so that it cannot pass on an empty list. `.debug_info`, `.debug_str` and `.debug_macro` of a `-g3` build should all be large enough to gain from compression.

The other tests that parse `readelf` rows should use the same description, or there would be two ways to find a section. The comparison of the two zlib inflaters walks `sections_of` and takes the stream from the row, and it now also checks the form and the stated size. A section left uncompressed has the plain form and is passed over, as it is today. The lazy-inflation test takes its expected sizes from the plain file's table, and the test of the reused block writes its false size through `restate`. Where `readelf` was part of the toolchain condition, it is no longer needed there.

None of this touches the library. The main assumption to confirm is that the installed `objcopy` can write zstd whenever the build found the zstd library. The comparison against the plain file already makes its zstd copy with that tool and reports a failure when it cannot, so the damage test places no new demand on the environment.

@@ -72,6 +72,88 @@
   }
   if (!out.empty() && out.back().empty() && out.size() > addrs.size()) out.pop_back();
   return out;
+}
+
+sym::reader::Bytes bytes_of(const std::string& s) {
+  return sym::reader::Bytes{reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// How a section's bytes are kept in the file; `ZlibGnu` is the legacy ".zdebug_" form.
+enum Form { Plain, Zlib, Zstd, ZlibGnu };
+
+bool can_inflate(Form f) {
+  if (f == Form::Plain) return true;
+  return f == Form::Zstd ? sym::decompress::have_zstd() : sym::decompress::have_zlib();
+}
+
+// A section as the file's section table and the section's compression header state it.
+struct SectionRow {
+  std::string name;
+  Form form = Form::Plain;
+  size_t offset = 0, size = 0;  // its bytes in the file, with the compression header
+  size_t header = 0;            // the length of the compression header (0 when plain)
+  uint64_t inflated = 0;        // the stated length once inflated (`size` when plain)
+
+  // The bytes after the compression header.
+  std::string stream(const std::string& file) const { return file.substr(offset + header, size - header); }
+  // Overwrites the stated length of a compressed section: little-endian in an ELF compression
+  // header, big-endian after the "ZLIB" of the legacy form.
+  void restate(std::string& file, uint64_t v) const {
+    const bool gnu = form == Form::ZlibGnu;
+    const size_t at = offset + (gnu ? 4 : 8);
+    for (int k = 0; k < 8; ++k) file[at + k] = static_cast<char>(v >> (8 * (gnu ? 7 - k : k)));
+  }
+};
+
+// The sections of a 64-bit little-endian ELF file that have bytes in it, in table order.
+std::vector<SectionRow> sections_of(const std::string& file) {
+  const sym::reader::Bytes all = bytes_of(file);
+  sym::reader::Reader head(all);
+  head.skip(40);
+  const uint64_t table = head.u64_();
+  head.skip(10);
+  const uint64_t entry = head.u16_(), count = head.u16_(), names_index = head.u16_();
+  struct Header {
+    uint64_t name, type, flags, addr, offset, size;
+  };
+  auto header_at = [&](uint64_t i) {
+    sym::reader::Reader r(all.sub(table + i * entry, entry));
+    return Header{r.u32_(), r.u32_(), r.u64_(), r.u64_(), r.u64_(), r.u64_()};
+  };
+  const Header strings = header_at(names_index);
+  const sym::reader::Bytes names = all.sub(strings.offset, strings.size);
+  std::vector<SectionRow> rows;
+  for (uint64_t i = 0; i < count; ++i) {
+    const Header h = header_at(i);
+    if (h.type == 0 || h.type == 8) continue;  // SHT_NULL, SHT_NOBITS
+    const sym::reader::Bytes name = sym::reader::cstr_at(names, h.name), body = all.sub(h.offset, h.size);
+    SectionRow row{std::string(reinterpret_cast<const char*>(name.p), name.n), Form::Plain, h.offset, h.size, 0, h.size};
+    sym::reader::Reader c(body);
+    if (h.flags & 0x800) {  // SHF_COMPRESSED: type, reserved, size, alignment
+      const uint32_t kind = c.u32_();
+      EXPECT_TRUE(kind == 1 || kind == 2) << row.name << ": compression type " << kind;
+      row.form = kind == 1 ? Form::Zlib : Form::Zstd;
+      c.skip(4);
+      row.inflated = c.u64_();
+      row.header = 24;
+    } else if (name.starts_with(".zdebug_") && body.starts_with("ZLIB")) {
+      row.form = Form::ZlibGnu;
+      c.skip(4);
+      row.inflated = 0;
+      for (int k = 0; k < 8; ++k) row.inflated = row.inflated << 8 | c.u8_();
+      row.header = 12;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The section `name` (".debug_info"), also under its legacy ".zdebug_" name; a nameless plain
+// row when the file has neither.
+SectionRow section_row(const std::string& file, const std::string& name) {
+  for (const SectionRow& row : sections_of(file))
+    if (row.name == name || row.name == ".z" + name.substr(1)) return row;
+  return {};
 }
 
 // Builds the test program in `d` ("plain") with its zlib and zstd copies ("gz", "zstd") and
@@ -100,13 +182,13 @@
   struct Variant {
     const char* file;
     const char* make;
-    bool needs_zlib, needs_zstd;
+    Form form;
     const char* section;  // how the file names its line table
   } variants[] = {
-      {"plain", nullptr, false, false, ".debug_line"},
-      {"gz", "g++ -g -O1 -gz=zlib -o gz p.cpp", true, false, ".debug_line"},
-      {"zstd", "objcopy --compress-debug-sections=zstd plain zstd", false, true, ".debug_line"},
-      {"zdebug", "objcopy --compress-debug-sections=zlib-gnu plain zdebug", true, false, ".zdebug_line"},
+      {"plain", nullptr, Form::Plain, ".debug_line"},
+      {"gz", "g++ -g -O1 -gz=zlib -o gz p.cpp", Form::Zlib, ".debug_line"},
+      {"zstd", "objcopy --compress-debug-sections=zstd plain zstd", Form::Zstd, ".debug_line"},
+      {"zdebug", "objcopy --compress-debug-sections=zlib-gnu plain zdebug", Form::ZlibGnu, ".zdebug_line"},
   };
   const std::vector<uint64_t> addrs = text_addresses(d + "/plain");
   ASSERT_GT(addrs.size(), 32u);
@@ -118,15 +200,11 @@
       ADD_FAILURE() << "could not make " << v.file;
       continue;
     }
-    if ((v.needs_zlib && !sym::decompress::have_zlib()) || (v.needs_zstd && !sym::decompress::have_zstd())) continue;
-    // The variant really is compressed: its raw line section is absent or not a line table.
-    ASSERT_NE(shell_output("readelf -S -W " + d + "/" + v.file).find(v.section), std::string::npos);
-    if (std::string(v.file) != "plain") {
-      std::string flags = shell_output("readelf -S -W " + d + "/" + v.file + " | grep 'debug_info'");
-      EXPECT_TRUE(flags.find(" C ") != std::string::npos || flags.find("C ") != std::string::npos ||
-                  flags.find("zdebug") != std::string::npos)
-          << flags;
-    }
+    if (!can_inflate(v.form)) continue;
+    // The variant really is compressed, and in the form it stands for.
+    const std::string file = read_file(d + "/" + v.file);
+    ASSERT_EQ(section_row(file, ".debug_line").name, v.section);
+    EXPECT_EQ(section_row(file, ".debug_info").form, v.form);
     EXPECT_EQ(text_addresses(d + "/" + v.file), addrs);  // the same code
     auto m = sym::symbolizer::Mapping::make((d + "/" + v.file).c_str());
     ASSERT_TRUE(m.is_some());
@@ -142,21 +220,28 @@
 }
 
 TEST(CompressedSections, DamagedDataGivesNoSection) {
-  if (!sym::decompress::have_zlib() || !shell_ok("command -v g++")) GTEST_SKIP() << "no zlib";
+  if (!can_inflate(Form::Zlib) && !can_inflate(Form::Zstd)) GTEST_SKIP() << "built without zlib and zstd";
+  if (!shell_ok("command -v objcopy && command -v g++")) GTEST_SKIP() << "no toolchain";
   keel::testing::TempDir dir;
   const std::string d = dir.path();
   std::ofstream(d + "/p.cpp") << PROG;
-  ASSERT_TRUE(shell_ok("cd " + d + " && g++ -g -O1 -o plain p.cpp && objcopy --compress-debug-sections=zlib plain gz && "
-                 "objcopy --compress-debug-sections=zlib-gnu plain zdebug"));
-  for (const char* f : {"gz", "zdebug"}) {
-    SCOPED_TRACE(f);
-    const std::string orig = read_file(d + "/" + f);
-    const std::string plain_info = [&] {
-      std::string p = read_file(d + "/plain");
-      auto o = sym::elf::Object::parse(sym::reader::Bytes{reinterpret_cast<const uint8_t*>(p.data()), p.size()});
-      auto s = o->section(".debug_info");
-      return std::string(reinterpret_cast<const char*>(s.p), s.n);
-    }();
+  ASSERT_TRUE(shell_ok("cd " + d + " && g++ -g -O1 -o plain p.cpp"));
+  const std::string plain = read_file(d + "/plain");
+  const std::string plain_info = section_row(plain, ".debug_info").stream(plain);
+  ASSERT_FALSE(plain_info.empty());
+  struct Variant {
+    const char* file;
+    const char* how;  // objcopy's name for the compression
+    Form form;
+  } variants[] = {{"gz", "zlib", Form::Zlib}, {"zdebug", "zlib-gnu", Form::ZlibGnu}, {"zstd", "zstd", Form::Zstd}};
+  for (const Variant& v : variants) {
+    if (!can_inflate(v.form)) continue;
+    SCOPED_TRACE(v.file);
+    ASSERT_TRUE(shell_ok("cd " + d + " && objcopy --compress-debug-sections=" + v.how + " plain " + v.file));
+    const std::string orig = read_file(d + "/" + v.file);
+    const SectionRow info = section_row(orig, ".debug_info");
+    ASSERT_EQ(info.form, v.form);
+    ASSERT_EQ(info.inflated, plain_info.size());
     {
       auto o = sym::elf::Object::parse(sym::reader::Bytes{reinterpret_cast<const uint8_t*>(orig.data()), orig.size()});
       ASSERT_TRUE(o.is_some());
@@ -165,25 +250,16 @@
       EXPECT_TRUE(std::string(reinterpret_cast<const char*>(s.p), s.n) == plain_info);
       EXPECT_TRUE(o->section(".debug_info").empty());  // without a stash: not served
     }
-    // Find the compressed bytes of .debug_info and damage them in many ways.
-    std::string hdrs = shell_output("readelf -S -W " + d + "/" + f + " | grep 'debug_info'");
-    std::istringstream h(hdrs.substr(hdrs.find(']') + 1));
-    std::string name, type, addr, off, size;
-    h >> name >> type >> addr >> off >> size;
-    const size_t o0 = std::stoul(off, nullptr, 16), n0 = std::stoul(size, nullptr, 16);
+    // Damage the bytes of .debug_info, compression header and stream, in many ways.
     std::mt19937 rng(5);
     for (int i = 0; i < 400; ++i) {
       std::string bad = orig;
       if (i < 8) {
         // The stated size: zero, one short, one long, huge.
-        const size_t at = o0 + (std::string(f) == "gz" ? 8 : 4);
         const uint64_t sizes[] = {0, 1, plain_info.size() - 1, plain_info.size() + 1, ~0ull, 1ull << 40, 1ull << 35, 12345};
-        for (int k = 0; k < 8; ++k) {
-          const uint64_t v = sizes[i];
-          bad[at + k] = static_cast<char>(std::string(f) == "gz" ? (v >> (8 * k)) : (v >> (8 * (7 - k))));
-        }
+        info.restate(bad, sizes[i]);
       } else {
-        for (int k = 0; k < 3; ++k) bad[o0 + rng() % n0] = static_cast<char>(rng());
+        for (int k = 0; k < 3; ++k) bad[info.offset + rng() % info.size] = static_cast<char>(rng());
       }
       auto o = sym::elf::Object::parse(sym::reader::Bytes{reinterpret_cast<const uint8_t*>(bad.data()), bad.size()});
       ASSERT_TRUE(o.is_some());
@@ -230,9 +306,9 @@
   ASSERT_TRUE(plain.is_some() && m.is_some() && (*m)->cx.is_some());
   EXPECT_TRUE(inflated(**plain).empty());
   auto before = inflated(**m);
-  const auto all = shell_output("readelf -S -W " + d + "/gz");
-  ASSERT_NE(all.find(".debug_loclists"), std::string::npos);
-  ASSERT_NE(all.find(".debug_macro"), std::string::npos);
+  const std::string gz_file = read_file(d + "/gz"), plain_file = read_file(d + "/plain");
+  ASSERT_EQ(section_row(gz_file, ".debug_loclists").name, ".debug_loclists");
+  ASSERT_EQ(section_row(gz_file, ".debug_macro").name, ".debug_macro");
   EXPECT_TRUE(before[".debug_info"]);
   EXPECT_TRUE(before[".debug_abbrev"]);
   EXPECT_FALSE(before[".debug_line"]);
@@ -255,19 +331,57 @@
   // Each section was inflated once: the stash holds each at its stated size.
   size_t want = 0;
   for (auto& [name, done] : after)
-    if (done) {
-      std::string row = shell_output("readelf -S -W " + d + "/plain | grep ' " + name + " '");
-      std::istringstream h(row.substr(row.find(']') + 1));
-      std::string n, type, addr, off, size;
-      h >> n >> type >> addr >> off >> size;
-      want += std::stoul(size, nullptr, 16);
-    }
+    if (done) want += section_row(plain_file, name).size;
   EXPECT_EQ((*m)->stash.held_bytes(), want);
 }
 
 }  // namespace
 
 namespace {
+
+// The zstd inflater on the raw stream of each compressed section: the whole stream gives the
+// plain file's bytes, a cut stream or a wrong output size is refused, and nothing is written
+// past the buffer, whatever the damage.
+TEST(CompressedSections, ZstdRefusesCutStreamsAndWrongSizes) {
+  if (!can_inflate(Form::Zstd)) GTEST_SKIP() << "built without zstd";
+  if (!shell_ok("command -v objcopy && command -v g++")) GTEST_SKIP() << "no toolchain";
+  keel::testing::TempDir dir;
+  const std::string d = dir.path();
+  std::ofstream(d + "/p.cpp") << PROG;
+  ASSERT_TRUE(shell_ok("cd " + d + " && g++ -g3 -O2 -o plain p.cpp && objcopy --compress-debug-sections=zstd plain zstd"));
+  const std::string plain = read_file(d + "/plain"), file = read_file(d + "/zstd");
+  auto inflate = [](const std::string& in, size_t n, std::string* out = nullptr) {
+    std::vector<uint8_t> buf(n + 1, 0xAA);
+    const bool ok = sym::decompress::zstd(bytes_of(in), buf.data(), n);
+    EXPECT_EQ(buf[n], 0xAA) << "wrote past the buffer";
+    if (out) out->assign(reinterpret_cast<const char*>(buf.data()), n);
+    return ok;
+  };
+  int sections = 0;
+  for (const SectionRow& row : sections_of(file)) {
+    if (row.form == Form::Plain) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.form, Form::Zstd);
+    const std::string in = row.stream(file), want = section_row(plain, row.name).stream(plain);
+    ASSERT_EQ(row.inflated, want.size());
+    ++sections;
+    std::string got;
+    ASSERT_TRUE(inflate(in, want.size(), &got));
+    EXPECT_TRUE(got == want);
+    size_t accepted = 0;
+    for (size_t cut = 0; cut < in.size(); ++cut) accepted += inflate(in.substr(0, cut), want.size());
+    EXPECT_EQ(accepted, 0u) << "cut streams inflated";
+    for (size_t n : {want.size() / 2, want.size() - 1, want.size() + 1, want.size() * 2})
+      EXPECT_FALSE(inflate(in, n)) << n << " bytes instead of " << want.size();
+    std::mt19937 rng(7);
+    for (int i = 0; i < 60; ++i) {
+      std::string m = in;
+      for (int k = 0; k < 2; ++k) m[rng() % m.size()] = static_cast<char>(rng());
+      inflate(m, want.size());
+    }
+  }
+  EXPECT_GE(sections, 3);
+}
 
 // Threads inflating at the same time each get a sound decompressor state (one is kept for the
 // process; the others make their own).
@@ -309,7 +423,7 @@
 // raw calls and through the lazy section path, and both refuse the same damaged streams.
 TEST(CompressedSections, BothZlibInflatersAgree) {
   if (!sym::decompress::have_zlib_library() || !sym::decompress::have_libdeflate()) GTEST_SKIP() << "needs zlib and libdeflate";
-  if (!shell_ok("command -v objcopy && command -v g++ && command -v readelf")) GTEST_SKIP() << "no toolchain";
+  if (!shell_ok("command -v objcopy && command -v g++")) GTEST_SKIP() << "no toolchain";
   keel::testing::TempDir dir;
   const std::string d = dir.path();
   std::ofstream(d + "/p.cpp") << PROG;
@@ -341,20 +455,15 @@
     const std::string file = read_file(d + "/" + f);
     auto o = sym::elf::Object::parse(sym::reader::Bytes{reinterpret_cast<const uint8_t*>(file.data()), file.size()});
     ASSERT_TRUE(o.is_some());
-    std::istringstream rows(shell_output("readelf -S -W " + d + "/" + f + " | grep ' \\.z*debug_'"));
-    std::string row;
-    while (std::getline(rows, row)) {
-      std::istringstream h(row.substr(row.find(']') + 1));
-      std::string name, type, addr, off, size;
-      h >> name >> type >> addr >> off >> size;
-      std::string want_name = gnu ? "." + name.substr(2) : name;
-      SCOPED_TRACE(std::string(f) + " " + name);
+    for (const SectionRow& row : sections_of(file)) {
+      if (row.form == Form::Plain) continue;  // no debugging section, or too small to gain
+      SCOPED_TRACE(std::string(f) + " " + row.name);
+      ASSERT_EQ(row.form, gnu ? Form::ZlibGnu : Form::Zlib);
+      const std::string want_name = gnu ? "." + row.name.substr(2) : row.name;
       auto pb = po->section(want_name.c_str());
       const std::string want(reinterpret_cast<const char*>(pb.p), pb.n);
-      const std::string sec = file.substr(std::stoul(off, nullptr, 16), std::stoul(size, nullptr, 16));
-      if (gnu && sec.compare(0, 4, "ZLIB") != 0) continue;  // left uncompressed (too small to gain)
-      if (!gnu && row.find(" C ") == std::string::npos && row.find("C ") == std::string::npos) continue;
-      const std::string in = sec.substr(gnu ? 12 : 24);
+      ASSERT_EQ(row.inflated, want.size());
+      const std::string in = row.stream(file);
       ++sections;
       std::string got;
       ASSERT_TRUE(both(in, want.size(), &got));
@@ -403,7 +512,7 @@
 // the next stash's sections land in the same memory with the right bytes, and a section of that
 // stash that fails to inflate is served as empty, never as what the block held before.
 TEST(CompressedSections, TheBlockOfADroppedStashIsReusedWithoutItsOldBytes) {
-  if (!shell_ok("command -v objcopy && command -v g++ && command -v readelf")) GTEST_SKIP() << "no toolchain";
+  if (!shell_ok("command -v objcopy && command -v g++")) GTEST_SKIP() << "no toolchain";
   keel::testing::TempDir dir;
   const std::string d = dir.path();
   const std::vector<std::string> names = {".debug_info", ".debug_abbrev", ".debug_line"};
@@ -420,20 +529,10 @@
     // The same file with .debug_info stated one byte longer than its stream inflates to (the
     // size field of its compression header), which both inflaters refuse.
     std::string bad = good;
-    {
-      std::istringstream h(shell_output("readelf -S -W " + d + "/" + f.name + " | grep ' .debug_info '"));
-      std::string row;
-      std::getline(h, row);
-      std::istringstream cols(row.substr(row.find(']') + 1));
-      std::string n, type, addr, off, size;
-      cols >> n >> type >> addr >> off >> size;
-      const size_t at = std::stoul(off, nullptr, 16) + 8;
-      uint64_t stated;
-      memcpy(&stated, bad.data() + at, 8);
-      ASSERT_EQ(stated, want[0].size());
-      ++stated;
-      memcpy(&bad[at], &stated, 8);
-    }
+    const SectionRow info = section_row(good, ".debug_info");
+    ASSERT_NE(info.form, Form::Plain);
+    ASSERT_EQ(info.inflated, want[0].size());
+    info.restate(bad, info.inflated + 1);
     // Reads every section of `file` through a fresh stash: the bytes, and where the block was.
     auto read_all = [&](const std::string& file, std::vector<std::string>& got) {
       auto o = sym::elf::Object::parse(sym::reader::Bytes{reinterpret_cast<const uint8_t*>(file.data()), file.size()});
